The rules for spelling a field's values are written out more than once in this file. The test for values of several tokens, the choice of a field's body, the comparison of texts and the "one item, then separator and item again" form each appear in two places, so a correction to one copy can miss the other. One step also empties the gathered values, so it has to run after the body is chosen. Please state each of these rules once and drop that ordering constraint. The pattern text produced must stay exactly as it is today.

The problem here is repetition, not a wrong result. The code that turns gathered values into pattern text states several small rules twice. The copies agree at present, but nothing keeps them in agreement. I want one definition for each rule, with the same output as now.

The clearest case is the pair all_multi and all_single. They test whether every value has at least two tokens or exactly one token, and both take a const std::vector<FieldValue>&. field_body receives a std::span<const FieldValue>, so it cannot call them, and it repeats both lambdas as the locals multi and single. The parameter type is the only cause of this duplication. A vector converts to a span implicitly, so if the two helpers take a span, the existing calls with g.values still compile and field_body can use them too.

The second case is the step from gathered values to a body. spell_field and spell_list both compute library with the same conditional expression, which calls library_kind only when all_multi holds, and then both call field_body. They differ only in the last flag and in the field index. I will put this pair of calls in gathered_body, which takes the Gathered value, the flag and the given body. The comment on when a library kind is sought moves there, because today it stands only in spell_field although it applies equally to lists.

The third case is the repetition form. spell_list quotes its separators into words and formats the bound item, then a group holding the separators and the item again. spell_repeat quotes its separators in the same way and builds the same form around a whole record. A helper called repetition_text can take the item's text and the separators, quote them, and write the form once. The list then passes its bound item, and the record passes its joined element texts.

For the list, the present format string writes the binding by hand as a parenthesised body, a colon and the key. bound already produces that text when its optional argument is false, so the list can use it. The flag has to be false even when some line has no items. The optional mark for a list goes around the whole group a few lines further down, and a mark on each item would change what the pattern accepts.

A concrete list shows that the text is the same. Take the body `.`, the key `k`, and W for the quoted separators. The present code gives `(.):k (W (.):k)*`. With the new code, bound gives `(.):k`, and repetition_text places it before the group and again inside it, which is the same string. For a record whose element texts are `A` and `B`, both versions give `A B (W A B)*`. An empty separator list also keeps its present spelling, because the format string has the same spaces.

The remaining repetition is in how texts are collected. field_body copies the first text of each value for range_of, and it fills a reused buffer of views for minted. spell_field moves the first text out of each value for classes_of. All three mean "the text of every value at position k". I will write texts_at as a template on the element type, because range_of is handed std::string elements and minted is handed std::string_view elements. One fixed element type would force a conversion at one of the two calls.

This also removes a trap in spell_field. Because the texts are moved out of g.values, a comment has to warn that the class step must follow field_body. If someone swaps the two steps, field_body reads moved-from strings, and the compiler does not object. Copying the texts costs one short string per line and leaves the gathered values intact, so the warning is no longer needed. I consider that a good exchange for code that runs once per field.

The reused buffer in field_body has a similar hazard. It has to be cleared at each position, or texts from an earlier position mix with the current ones. A const vector made inside the loop has no earlier contents. It is now built at every position, including those that are never minted, which adds a small allocation per token position. In return, the same vector serves both the comparison of texts and the call to minted. Its views point into values, and values outlives the loop.

The comparison itself is also written twice. spell_kind checks that all texts equal the first before it quotes a literal, and field_body makes the same check at each position as same_text. all_same covers both. It returns true for an empty list, so spell_kind must keep its own test for empty texts. Without that test, an element with no texts would reach texts[0]. In field_body the list cannot be empty, since it already takes values[0] as first.

As a second example, take two values with the tokens a, -, b and a, -, c. At the middle position both versions find equal texts and a punctuation kind, so the hyphen is quoted. At the first position the texts are also equal, but the kind is a word, so neither version quotes it. Both continue to the minting test, where varying is true because the third tokens differ. I test the kind before comparing the texts, which only skips needless comparisons, since neither test has a side effect.

I considered bundling keys, shapes, mode and given into one context object, because these functions pass them along together. That would shorten the parameter lists, but it would leave each duplicated rule where it is, and spell_elements would still need its present signature for build_finish.cpp. I also considered making gathered_body return a finished Spelled. A field has a ranged form and class alternatives that a list does not have, so the shared part really ends at the FieldBody.

One detail of evaluation order changes. item(given, field) becomes an argument of gathered_body, so it is evaluated before the library search and no longer after it. It probably just stops the program on a bad index, in which case a valid index gives the same result and an invalid one is caught slightly earlier. The search itself still runs under the same condition, including for an empty list of values.

No caller has to change, because field_body and spell_elements keep their signatures and the new helpers stay local to this file. The existing test that passes the library name "cve" with a two-token value exercises the shared multi-token check. Further tests should pin exact text for a list present on every line, a list missing from one line, and a repeated record with two elements. A field with one-token values that fit a library class is also worth covering, since its texts are now copied and not moved.

@@ -61,12 +61,44 @@
 
 // Also true for an empty list, so callers that gathered nothing still ask for a library kind
 // before `field_body` stops them.
-bool all_multi(const std::vector<FieldValue>& values) {
+bool all_multi(std::span<const FieldValue> values) {
     return std::all_of(values.begin(), values.end(), [](const FieldValue& v) { return v.kinds.size() >= 2; });
 }
 
-bool all_single(const std::vector<FieldValue>& values) {
+bool all_single(std::span<const FieldValue> values) {
     return std::all_of(values.begin(), values.end(), [](const FieldValue& v) { return v.kinds.size() == 1; });
+}
+
+// The text each value holds at token position `k`, in value order; every value must have a token
+// there. As std::string the texts are copies, as std::string_view they point into `values`.
+template <class Text>
+std::vector<Text> texts_at(std::span<const FieldValue> values, size_t k) {
+    std::vector<Text> out;
+    out.reserve(values.size());
+    for (const FieldValue& v : values) out.emplace_back(v.texts[k]);
+    return out;
+}
+
+// Whether all the texts are one text; also true for an empty list.
+template <class Text>
+bool all_same(const std::vector<Text>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&](const Text& t) { return t == texts[0]; });
+}
+
+// The body for the values gathered for one field. A library kind is sought only when every value
+// has two or more tokens, and it needs the runs because it looks at the lines themselves.
+FieldBody gathered_body(std::span<const Line> lines, const Gathered& g, bool last, const custom::ShapeSet& shapes,
+                        Request::Mint mode, const std::optional<std::string>& given) {
+    const std::optional<std::string> library = all_multi(g.values) ? library_kind(lines, g.runs, shapes) : std::nullopt;
+    return field_body(g.values, library, last, shapes, mode, given);
+}
+
+// One or more of the same text with the separator words between each two: text X and separator
+// words W give `X (W X)*`, so a single X matches with no repetition.
+std::string repetition_text(std::string_view text, std::span<const std::string> separators) {
+    std::vector<std::string> words;
+    for (const std::string& w : separators) words.push_back(templates::quote(w));
+    return fmt::format("{0} ({1} {0})*", text, fmt::join(words, " "));
 }
 
 // The values aligned like the examples of unfielded inference: punctuation and brackets keep
@@ -138,7 +170,7 @@
         // number of member lines is what later makes it optional.
         if (r.first < r.end) texts.emplace_back(tok_text(lines[li], r.first));
     }
-    if (!texts.empty() && std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return t == texts[0]; })) {
+    if (!texts.empty() && all_same(texts)) {
         out.text = templates::quote(texts[0]);
         out.pinned = true;
     } else {
@@ -188,21 +220,15 @@
         const Range r = ranges.at(i);
         if (r.first < r.end) gather(lines[li], li, r, g);
     }
-    // A library kind is sought only when every value has two or more tokens, and it needs the runs
-    // as well as the values because it looks at the lines themselves.
-    const std::optional<std::string> library = all_multi(g.values) ? library_kind(lines, g.runs, shapes) : std::nullopt;
-    const FieldBody body = field_body(g.values, library, last, shapes, mode, item(given, field));
+    const FieldBody body = gathered_body(lines, g, last, shapes, mode, item(given, field));
     const bool optional = g.values.size() < forming.lines.size();
     const std::string& key = item(keys, field);
     Spelled out;
     out.text = bound(body.text, key, optional);
     if (body.ranged) out.narrowed = bound(*body.ranged, key, optional);
-    // Class alternatives are for one-token values. The texts are moved out of `g.values` here, so
-    // this must follow `field_body`, which still reads them.
+    // Class alternatives are for one-token values.
     if (all_single(g.values)) {
-        std::vector<std::string> texts;
-        for (FieldValue& v : g.values) texts.push_back(std::move(v.texts[0]));
-        for (std::string& c : classes_of(texts)) {
+        for (std::string& c : classes_of(texts_at<std::string>(g.values, 0))) {
             // Built before the next line moves `c` away.
             std::string alt = bound(reference(c), key, optional);
             out.classes.emplace_back(std::move(c), std::move(alt));
@@ -227,17 +253,13 @@
         if (items.empty()) optional = true;
         for (const Range item : items) gather(lines[li], li, item, g);
     }
-    const std::optional<std::string> library = all_multi(g.values) ? library_kind(lines, g.runs, shapes) : std::nullopt;
     // `last` is false even for a list that ends the shape, since its body is written again after
     // each separator and can't be an open tail.
-    const FieldBody body = field_body(g.values, library, false, shapes, mode, item(given, list.field));
-    std::vector<std::string> words;
-    for (const std::string& w : list.separators) words.push_back(templates::quote(w));
-    const std::string& key = item(keys, list.field);
+    const FieldBody body = gathered_body(lines, g, false, shapes, mode, item(given, list.field));
     Spelled out;
-    // With body B, key k and separator words W this gives `(B):k (W (B):k)*`, so a list of one
-    // item matches with no repetition. The key is bound on every item.
-    out.text = fmt::format("({0}):{1} ({2} ({0}):{1})*", body.text, key, fmt::join(words, " "));
+    // With body B, key k and separator words W this gives `(B):k (W (B):k)*`: the key is bound on
+    // every item.
+    out.text = repetition_text(bound(body.text, item(keys, list.field), false), list.separators);
     // The whole list goes into the group: a "?" on the first item alone would leave the separators
     // free to match without it.
     if (optional) out.text = fmt::format("({})?", out.text);
@@ -265,7 +287,7 @@
     // `top` is false, so the record's last field never gets the open tail, which would run over
     // the records after it.
     const std::vector<Spelled> inner = spell_elements(lines, nested, keys, shapes, mode, given, false);
-    std::vector<std::string> texts, words;
+    std::vector<std::string> texts;
     Spelled out;
     for (const Spelled& s : inner) {
         // Only the main text is taken; narrowed and class alternatives of the inner elements are
@@ -273,11 +295,8 @@
         texts.push_back(s.text);
         out.open_tail = out.open_tail || s.open_tail;
     }
-    for (const std::string& w : body.separators) words.push_back(templates::quote(w));
-    const std::string record = fmt::format("{}", fmt::join(texts, " "));
-    // With record R and separator words W this gives `R (W R)*`, the same text serving the first
-    // record and every later one.
-    out.text = fmt::format("{0} ({1} {0})*", record, fmt::join(words, " "));
+    // The same text serves the first record and every later one.
+    out.text = repetition_text(fmt::format("{}", fmt::join(texts, " ")), body.separators);
     return out;
 }
 
@@ -308,8 +327,7 @@
                      const custom::ShapeSet& shapes, Request::Mint mode, const std::optional<std::string>& given) {
     if (values.empty()) fatal("a field holds text in a line of its shape");
     FieldBody out;
-    const bool multi = std::all_of(values.begin(), values.end(), [](const FieldValue& v) { return v.kinds.size() >= 2; });
-    if (multi && library) {
+    if (library && all_multi(values)) {
         out.text = reference(*library);
         return out;
     }
@@ -330,31 +348,24 @@
                 return out;
             }
             out.text = atom(k, shapes);
-            std::vector<std::string> texts;
-            for (const FieldValue& v : values) texts.push_back(v.texts[0]);
             // The range goes into `ranged` and the plain atom stays in `text`, leaving the choice
             // between them to the caller.
-            if (std::optional<std::string> r = range_of(k, texts)) out.ranged = fmt::format("{}{{{}}}", out.text, *r);
+            if (std::optional<std::string> r = range_of(k, texts_at<std::string>(values, 0)))
+                out.ranged = fmt::format("{}{{{}}}", out.text, *r);
             return out;
         }
         std::vector<std::string> positions;
-        std::vector<std::string_view> at;
         for (size_t k = 0; k < first.kinds.size(); ++k) {
             const token::TokenKind kind = first.kinds[k];
-            const bool same_text =
-                std::all_of(values.begin(), values.end(), [&](const FieldValue& v) { return v.texts[k] == first.texts[k]; });
+            // The views point into `values`, which outlives the loop.
+            const std::vector<std::string_view> at = texts_at<std::string_view>(values, k);
             // Only shared punctuation or brackets stay literal. Tokens a, -, b and a, -, c quote
             // the hyphen, while "a" is spelled by its kind although both values have it.
-            if (same_text && is_punct_or_bracket(kind)) {
+            if (is_punct_or_bracket(kind) && all_same(at)) {
                 positions.push_back(templates::quote(first.texts[k]));
                 continue;
             }
             if (kind.tag == token::KindTag::Word && mode != Request::Mint::Off && varying) {
-                // The buffer is reused across positions, so it must be emptied first or texts of
-                // an earlier position would mix in. Its views point into `values`, which outlives
-                // the loop.
-                at.clear();
-                for (const FieldValue& v : values) at.push_back(v.texts[k]);
                 if (std::optional<std::string> m = minted(at)) {
                     positions.push_back(fmt::format("`{}`", *m));
                     continue;
@@ -365,8 +376,7 @@
         out.text = fmt::format("{}", fmt::join(positions, " "));
         return out;
     }
-    const bool single = std::all_of(values.begin(), values.end(), [](const FieldValue& v) { return v.kinds.size() == 1; });
-    if (!single) {
+    if (!all_single(values)) {
         // Values with differing kinds and several tokens can be left open only at the very end of
         // a shape; elsewhere something must follow, so they are aligned slot by slot. `open_tail`
         // tells the caller which form was used.
